The tests for the number, UTF-8 and log path helpers lean on hand-picked rows. The one loop over 16-bit units only proves that the two conversions undo each other, so matching mistakes in both would pass it, and it skips surrogates. Please cover whole ranges against independently built expectations: numbers of one to ten digits with both signs, non-NUL 16-bit units including surrogates, truncated two- and three-byte sequences and lone high bytes, and ASCII characters from 01 to 7E inside a log file name. Sanitizing an already sanitized path should also be shown to change nothing. The helpers themselves must stay as they are.

The loop over 16-bit units is the weakest part of these tests. It compares `Utf8ToWide(WideToUtf8(wide))` with `wide`, which says that the two functions undo each other and nothing about the bytes in between. If both sides inverted the low six bits of each character, this loop on its own would still pass. The tables pin down single rows, but between those rows nothing ties a unit to its real encoding.

The same loop executes `continue` for everything from 0xD800 to 0xDFFF. Its comment explains that surrogates are written as three bytes and that the decoder rejects them, yet the loop asserts neither of those facts. That is defined behaviour: the header says that `WideToUtf8` writes a surrogate half too, and that `Utf8ToWide` turns each invalid sequence into an underscore. The loop should state this as an expectation instead of stepping around it.

The remedy for the first problem is an expected value that comes from neither helper. I write a small static `EncodeUnit` that applies the UTF-8 bit layout for one to three bytes. The alternative is a much longer table, but rows only sample the range, and 65,535 units cannot be written out by hand. An independent encoder of a few lines is easy to check by reading.

With it, the loop checks four things per unit. `WideToUtf8` must give exactly the bytes from `EncodeUnit`, `DecodeUtf8` must report the right validity and consume the whole sequence, the decoded unit must match when it is valid, and `Utf8ToWide` must give the right string. The old round trip follows from the first and last of these checks, so no check is lost. I rename the test because its old name speaks of the units outside the surrogates, which no longer describes it.

Take 0xE9 as an example. Under the present lines, the loop only learns that the character comes back as 0xE9, whatever bytes were used on the way. Under the new lines, the expected bytes are C3 A9, the step must be valid with a count of 2 and a unit of 0xE9, and the wide string must hold that one unit.

For 0xD800 the present loop does nothing at all. In the new loop the expected bytes are ED A0 80, `DecodeUtf8` must reject them while consuming 3 bytes, and `Utf8ToWide` must return a single underscore. The `ToWide` test already expects one underscore for an invalid step however many bytes it covers, so this applies a known rule to the whole surrogate range and introduces no new one.

Malformed input deserves a sweep too. The `ToWide` rows include E4 B8 cut short by the end of the string, but that is a single pair of bytes. I collect every byte from 80 to FF on its own, plus the first two bytes of every three-byte sequence. Stepping the unit by 0x40 from 0x800 visits each such pair exactly once, because the low six bits only affect the third byte. That gives 128 single bytes and 992 pairs, so the test stays cheap.

Each of those broken sequences is checked at the end of a string and in front of an `A`. At the end, `DecodeUtf8` must be invalid and count exactly the bytes present, since the header promises that the NUL is never taken as a continuation byte. In front of an `A`, `Utf8ToWide` must give `_A`, which shows that the letter is not swallowed. The lone bytes also cover cut two-byte sequences, because their only possible truncation is the lead byte. I print the bytes through `testing::PrintToString`, as raw malformed bytes in a failure message would be unreadable.

Two rows join the `ToWide` table for the long forms that start with F8 and FC. A five-byte F8 form followed by one more 80 must give two underscores: one for the whole invalid form and one for the stray continuation byte behind it. The six-byte FC form behaves the same way. These rows sit next to the existing F0 row, which covers the four-byte case.

For numbers, the useful boundaries are the places where the digit count changes. For each count from one to nine I build a run of nines and a 1 followed by that many zeros as strings, and keep the matching `int` by multiplying by ten. With three digits the values are 999, 1000, -999 and -1000. Formatting and parsing are each compared with the built text, so neither direction serves as the other's proof. The largest product is 1000000000, which fits in an `int`, so the test itself cannot overflow. `FormatUnsigned` is checked on the powers of ten as well.

For log paths, I put each character from 01 to 7E between two letters in a file name. Control characters below 20 and the characters that the header lists, including a colon that is not a drive letter's, must become an underscore. Everything else must stay. A slash therefore turns the name into `a_b.log`, while a single backslash is kept as a folder separator and a dot stays a dot. I stop before 7F because the header speaks of control characters without saying whether DEL counts as one, and a test should not settle that by accident.

The `Sanitize` loop runs each input once today. A sanitizer should also leave its own result alone, because otherwise a path that passes through it twice would point at a different file. I add that second check to the existing rows, since their `out` column already holds the safe paths. The row that ends as `C:\a\___..\b` is the interesting one: the remaining two dots follow underscores and not a backslash, so they are not a folder name of their own and must survive a second pass.

The opening comments need to follow. They describe the file as tables of cases and mention a round trip, which is no longer the whole story once there are sweeps with expectations built by the test. I also include `<string>` and `<vector>` directly, since the tests now build strings and a list of sequences themselves.

I choose between `ASSERT_EQ` and `EXPECT_EQ` by the size of the loop. The sweep over all units keeps `ASSERT_EQ`, as the present loop does, because one systematic fault would otherwise produce tens of thousands of failures. The digit, broken-sequence and path loops are much smaller, and there a full list of failing values helps to recognise a pattern. No helper changes, so what remains to be confirmed is that the whole suite passes against the current implementation.

@@ -1,14 +1,18 @@
-// Number and text helpers that need no Windows API: tables of cases.
+// Number and text helpers that need no Windows API: tables of cases and sweeps over ranges.
 #include "Text.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 // Feeds tables of inputs to the number, UTF-8 and log path helpers and compares exact results; the
-// tests share no state. The UTF-8 tests build on each other: DecodeUtf8 is checked one step at a
-// time, Utf8ToWide over whole strings, and WideToUtf8 alone and then in a round trip. Malformed
-// input is expected to give a defined value, such as 0 or an underscore, and not an exception.
+// tests share no state. The sweeps go through whole ranges and build the expected text themselves
+// instead of asking another helper. The UTF-8 tests build on each other: DecodeUtf8 is checked one
+// step at a time, Utf8ToWide over whole strings, and WideToUtf8 alone and then together with both
+// decoders for every unit. Malformed input is expected to give a defined value, such as 0 or an
+// underscore, and not an exception.
 TEST(Numbers, IntToStringAndFormatInt) {
     const struct {
         int value;
@@ -53,6 +57,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(StringToInt(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(Numbers, EveryNumberOfDigits) {
+    // Both sides of each change in length, with both signs: 9 and 10, 99 and 100, and so on. The
+    // texts are built from characters, so formatting and parsing do not vouch for each other.
+    int power = 1;
+    for (unsigned digits = 1; digits <= 9; ++digits) {
+        power *= 10;
+        const std::string nines(digits, '9');
+        const std::string tens = "1" + std::string(digits, '0');
+        const struct {
+            int value;
+            std::string text;
+        } cases[] = {{power - 1, nines},
+                     {power, tens},
+                     {1 - power, "-" + nines},
+                     {-power, "-" + tens}};
+        for (const auto& c : cases) {
+            EXPECT_EQ(IntToString(c.value), c.text);
+            EXPECT_EQ(FormatInt(c.value), c.text);
+            EXPECT_EQ(StringToInt(c.text), c.value) << c.text;
+        }
+        EXPECT_EQ(FormatUnsigned(static_cast<unsigned>(power)), tens);
+    }
 }
 
 TEST(Utf8, DecodeSteps) {
@@ -107,6 +135,8 @@
         {"abc", L"abc"},
         {"\xE4\xBD\xA0\xE5\xA5\xBD", L"\u4F60\u597D"},
         {"\xF0\x9F\x98\x80\x41", L"_A"},
+        {"\xF8\x88\x80\x80\x80\x80", L"__"}, // five bytes, then a stray continuation
+        {"\xFC\x84\x80\x80\x80\x80\x80", L"__"}, // six bytes, then a stray continuation
         {"\xC0\x80", L"_"},
         {"\xE4\xB8", L"_"},
         {"\xC3x", L"_x"},
@@ -116,6 +146,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Utf8ToWide(c.bytes), c.wide) << c.bytes;
+}
+
+// The bytes of one 16-bit unit, worked out without the helpers under test. A surrogate gets three
+// bytes like its neighbours.
+static std::string EncodeUnit(unsigned unit) {
+    const char last = static_cast<char>(0x80 | (unit & 0x3F));
+    if (unit < 0x80) return {static_cast<char>(unit)};
+    if (unit < 0x800) return {static_cast<char>(0xC0 | (unit >> 6)), last};
+    return {static_cast<char>(0xE0 | (unit >> 12)),
+            static_cast<char>(0x80 | ((unit >> 6) & 0x3F)), last};
+}
+
+TEST(Utf8, LoneBytesAndCutSequences) {
+    // Every byte with the top bit alone, and the first two bytes of every three-byte sequence; the
+    // low six bits of a unit only reach the third byte, hence the steps of 0x40.
+    std::vector<std::string> broken;
+    for (unsigned b = 0x80; b <= 0xFF; ++b)
+        broken.emplace_back(1, static_cast<char>(b));
+    for (unsigned u = 0x800; u <= 0xFFFF; u += 0x40)
+        broken.push_back(EncodeUnit(u).substr(0, 2));
+    for (const std::string& bytes : broken) {
+        const Utf8Step step = DecodeUtf8(bytes.c_str());
+        EXPECT_FALSE(step.valid) << testing::PrintToString(bytes);
+        EXPECT_EQ(step.bytes, static_cast<int>(bytes.size())) << testing::PrintToString(bytes);
+        EXPECT_EQ(Utf8ToWide(bytes + "A"), L"_A") << testing::PrintToString(bytes);
+    }
 }
 
 TEST(Utf8, FromWide) {
@@ -140,13 +196,22 @@
         EXPECT_EQ(WideToUtf8(c.wide), c.bytes);
 }
 
-TEST(Utf8, EveryUnitOutsideTheSurrogatesRoundTrips) {
+TEST(Utf8, EveryUnitMatchesItsBytes) {
     for (unsigned u = 1; u <= 0xFFFF; ++u) {
-        // Surrogates are written as three bytes each, but the decoder rejects those bytes, so they
-        // cannot come back.
-        if (u >= 0xD800 && u <= 0xDFFF) continue;
         const std::wstring wide(1, static_cast<wchar_t>(u));
-        ASSERT_EQ(Utf8ToWide(WideToUtf8(wide)), wide) << u;
+        const std::string bytes = EncodeUnit(u);
+        ASSERT_EQ(WideToUtf8(wide), bytes) << u;
+        // Surrogates are written as three bytes each, but the decoder rejects those bytes as one
+        // sequence, so a single underscore comes back.
+        const bool surrogate = u >= 0xD800 && u <= 0xDFFF;
+        const Utf8Step step = DecodeUtf8(bytes.c_str());
+        ASSERT_EQ(step.valid, !surrogate) << u;
+        ASSERT_EQ(step.bytes, static_cast<int>(bytes.size())) << u;
+        if (!surrogate) {
+            ASSERT_EQ(step.unit, u);
+        }
+        const std::wstring decoded = surrogate ? L"_" : wide;
+        ASSERT_EQ(Utf8ToWide(bytes), decoded) << u;
     }
 }
 
@@ -174,6 +239,21 @@
         {"C:\\a\\..\\..\\b", "C:\\a\\___..\\b"},
         {"C:\\a\\x..\\b", "C:\\a\\x..\\b"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SanitizeLogPath(c.in), c.out) << c.in;
-}
+        // A path that is already safe must not change again.
+        EXPECT_EQ(SanitizeLogPath(c.out), c.out) << c.out;
+    }
+}
+
+TEST(LogPath, EachCharacterInsideAName) {
+    // Stops before 7F: Text.h does not say whether DEL counts as a control character.
+    const std::string replaced = "<>/|?*\":";
+    const std::string before = "C:\\logs\\a";
+    for (int code = 0x01; code <= 0x7E; ++code) {
+        const char ch = static_cast<char>(code);
+        const bool unsafe = code < 0x20 || replaced.find(ch) != std::string::npos;
+        const std::string expected = before + (unsafe ? '_' : ch) + "b.log";
+        EXPECT_EQ(SanitizeLogPath(before + ch + "b.log"), expected) << code;
+    }
+}
